Reading an exchange file with a findings sink is meant to show what the reader passes over, but some attribute records drop items silently. "lc3 255" loses its RGB value, "cn2 4 4 0.5 3" loses its sizes, "lg" and "ly" ignore whatever follows the state, and an unquoted font name containing a blank is cut there. Report surplus items on "lg", "ly", "lc" and "cn" lines as item-count, and a cut font name as text-unquoted, each placed at the first unused item. Trailing blanks must stay silent, and the values read must not change.

The reader offers two modes: a plain read, and a read that hands findings about bad or doubtful input to a `FindingSink`. The second mode is only useful if lost data shows up in it. Five attribute handlers read a fixed number of items and never look further along the line, so anything behind those items disappears without a finding from the handler.

`LineColour` is the clearest case. It assigns `w_SlCol` from item 1 only when the colour is 10. For the line "lc3 255", `v` is 3, so the condition `v == 10 && n() >= 2` is false, `w_SlCol` keeps its earlier value, and 255 is never read. Whoever wrote that line probably expected solids to take the RGB value, and nothing in these lines says otherwise.

`TextKind` has the same shape. `freeSize` requires `v == 0` and at least 5 items. The existing finding also requires `v == 0`, and fires only for 2 to 4 items. With "cn2 4 4 0.5 3", `v` is 2 and `n()` is 5, so both conditions fail. Four items that look exactly like a width, a height, a D value and a colour are dropped. A "cn0" line with 7 items does set the free size, but its last two items vanish just as quietly.

`LayerGroup` and `Layer` read item 1 as the state when it is present, and nothing behind it. `Font` takes its name from item 0 alone. The splitter separates items at blanks and tabs until a double quote or "=" makes the rest of the line verbatim. A font name written without the quote therefore stops at its first blank, and `w_Font` receives only the front part. If `CurFont` is still empty, it receives the same shortened name.

The codes for these situations already exist, so I do not need a new one. `kItemCount` has severity Error, which `Finding.h` describes as a line, part of it or an entity being ignored, and that is what happens to the surplus items. Its description gives entity records as examples, while the parser's own declarations speak of a known key with an item count that none of its records has. Surplus items on "lg", "ly", "lc" and "cn" fit that wording.

The font deserves a different code. `kTextUnquoted` is described for text that does not follow a double quote, ends at its first blank and loses the items behind it. That is precisely the mechanism here, and its Warning severity suits a value that has been cut. It also points at the remedy, which is to write the quote, whereas an item count would leave the user guessing. The description speaks of text records, so the user guide probably needs a sentence that mentions fonts as well.

A bare comparison on `n()` would be wrong, because a line ending in separators carries one empty item at its end. "lc3 " with a trailing blank has `n()` equal to 2 although nothing is lost. I therefore count the items without an empty last one. An empty item can only stand last, since the splitter skips leading separators and treats a run of them as one, so testing that single item is enough.

The counting and the message wording are pure functions of their arguments, so they belong in the unnamed namespace beside `TakeFirst`. A member function that also does the reporting would shorten each handler a little, but it would need a declaration in the class, and these few records do not justify widening that interface. `Report` is private to the parser, so each handler calls it itself. This also leaves the limit and the consequence next to the code that defines them.

The limits follow directly from what is read. "lg" and "ly" take at most 2 items. "lc" takes 2 when the colour is 10 and 1 otherwise. "cn" takes 5 for kind 0 and 1 for any other kind. In each case the zero-based index of the first unused item equals that limit, so the limit also serves as the finding's item position. A cut font is reported at item 1, where the rest of its name begins.

With the new behaviour, "lc3 255" still leaves `w_Col` at 3 and `w_SlCol` untouched, but it reports item-count at item 1: "lc" takes at most 1 item, the line has 2, and only colour 10 carries an RGB value. "lc10 255" sets `w_SlCol` to 255 and gets no surplus finding, because 2 items is its limit. "cn2 4 4 0.5 3" keeps kind 2 and reports at item 1 that only kind 0 carries a free size. "cn0" with 7 items reports at item 5.

For fonts, take `cn$<MS Gothic>` without a quote. The present code stores "<MS" and moves on. The new code stores the same "<MS" and adds a text-unquoted finding. Written as `cn"$<MS Gothic>`, the rest of the line is verbatim, the whole name lies in item 0, and the count is 1, so nothing is reported. Joining the pieces with blanks would be tempting, but it would change what every plain read returns and could not tell a tab from a blank.

I deliberately leave "lc10" without a second item silent. It is a usable line colour, and the present condition simply keeps the solid colour. A key whose number is malformed, such as "lc 3", can produce two findings, one about the key and one about the unused item. I accept that, because the second tells the reader where the 3 went. The "cn0" case with 2 to 4 items keeps its existing finding and cannot trigger the new one, since 4 is below the limit of 5.

Every new check sits behind `sink_ != nullptr`, as the existing checks do, so a plain read pays only a pointer comparison in these five handlers and computes no count or message. No assignment to `g_` moves or changes its condition, and the entities read stay identical in both modes. The only visible difference is additional findings. A caller that treats any finding as a failure will notice them, and that is the purpose.

Tests should feed single lines through the sink and pin down the code and item position for "lg3 1 7", "ly2 1 7", "lc3 255", "lc10 255 9", "cn2 4 4 0.5 3", "cn0" with 7 items, and the unquoted font. They should also check that "lg3 1", "lc10 255", a complete "cn0" line, a quoted font and "lc3 " with a trailing blank give no new finding. Reading the same lines with and without a sink and comparing the resulting attributes would confirm that reporting does not influence parsing.

@@ -1,7 +1,10 @@
 // Attribute records: the read state that every entity takes, the host's
 // current attributes (from the first record of each kind), and the curve
 // and dimension states.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "MyFunc/MyFunc.h"
 #include "audit/FindingCodes.h"
@@ -10,6 +13,30 @@
 
 namespace RirEvade::detail {
 namespace {
+
+// The number of items a line really holds: its count without the empty last
+// item that blanks at the line's end leave behind. A record's first item is
+// its key and never empty, so at least 1 remains.
+std::size_t FilledItems(std::size_t count, std::u16string_view last) {
+  return last.empty() ? count - 1 : count;
+}
+
+// The message for a line that has more items than its record reads: the
+// record's key, the items it takes, the items of the line, and what becomes
+// of the rest.
+std::string ExcessItems(std::string_view key, std::size_t takes, std::size_t has,
+                        std::string_view outcome) {
+  std::string message = "\"";
+  message += key;
+  message += "\" takes at most ";
+  message += std::to_string(takes);
+  message += takes == 1 ? " item" : " items";
+  message += ", the line has ";
+  message += std::to_string(has);
+  message += "; ";
+  message += outcome;
+  return message;
+}
 
 // Stores v as the host's current attribute when its kind's first record is
 // being read.
@@ -59,6 +86,14 @@
   if (n() >= 2 && static_cast<std::size_t>(v) < g_.LGrpStat.size()) {
     g_.LGrpStat[static_cast<std::size_t>(v)] = I(1);
   }
+  // The state is the last item the record reads.
+  if (sink_ != nullptr) {
+    const std::size_t has = FilledItems(n(), Item(n() - 1));
+    if (has > 2) {
+      Report(2, codes::kItemCount,
+             ExcessItems("lg", 2, has, "the items behind the state are ignored"));
+    }
+  }
   g_.w_CrvFl = false;
 }
 
@@ -74,6 +109,14 @@
   } else if (n() >= 2 && sink_ != nullptr) {
     ReportLayerOutside("the layer's state");
   }
+  // The state is the last item the record reads, written or not.
+  if (sink_ != nullptr) {
+    const std::size_t has = FilledItems(n(), Item(n() - 1));
+    if (has > 2) {
+      Report(2, codes::kItemCount,
+             ExcessItems("ly", 2, has, "the items behind the state are ignored"));
+    }
+  }
   g_.w_CrvFl = false;
 }
 
@@ -83,6 +126,18 @@
   g_.w_Col = v;
   // Colour 10 carries the RGB value of solids in its second item.
   if (v == 10 && n() >= 2) g_.w_SlCol = I(1);
+  // Every other colour is complete with its key.
+  if (sink_ != nullptr) {
+    const std::size_t takes = v == 10 ? 2 : 1;
+    const std::size_t has = FilledItems(n(), Item(n() - 1));
+    if (has > takes) {
+      Report(static_cast<std::int32_t>(takes), codes::kItemCount,
+             ExcessItems(v == 10 ? "lc10" : "lc", takes, has,
+                         v == 10 ? "the items behind the RGB value are ignored"
+                                 : "only colour 10 carries an RGB value, "
+                                   "the solid colour stays as it was"));
+    }
+  }
   g_.w_CrvFl = false;
 }
 
@@ -106,6 +161,13 @@
   const std::u16string_view v = Item(0).substr(3);
   g_.w_Font.assign(v);
   if (g_.CurFont.empty()) g_.CurFont.assign(v);
+  // Behind a double quote the whole name lies in the first item; without one
+  // a blank in the name ends it, and the rest lies in items nobody reads.
+  if (sink_ != nullptr && FilledItems(n(), Item(n() - 1)) > 1) {
+    Report(1, codes::kTextUnquoted,
+           "the font name does not follow a double quote; it ends at its first blank "
+           "and the items behind it are dropped");
+  }
   g_.w_CrvFl = false;
 }
 
@@ -113,6 +175,17 @@
 void TempLineParser::TextKind() {
   const std::int32_t v = IntegerAfterKey(2);
   const bool freeSize = v == 0 && n() >= 5;
+  // Every other kind is complete with its key.
+  if (sink_ != nullptr) {
+    const std::size_t takes = v == 0 ? 5 : 1;
+    const std::size_t has = FilledItems(n(), Item(n() - 1));
+    if (has > takes) {
+      Report(static_cast<std::int32_t>(takes), codes::kItemCount,
+             ExcessItems(v == 0 ? "cn0" : "cn", takes, has,
+                         v == 0 ? "the items behind the colour are ignored"
+                                : "only kind 0 carries a free size, which stays as it was"));
+    }
+  }
   if (sink_ != nullptr && v == 0 && n() >= 2 && n() < 5) {
     Report(-1, codes::kTooFewItems,
            "\"cn0\" carries a free size in 5 items, the line has " + std::to_string(n()) +
